The tests in tests/app/test_FormQueryProgress.cpp that drive the "Requête en cours" window can hang instead of failing. When the awaited moment never comes, the wait gives up silently and the query, which computes for hours, keeps running. If the run ends early, the wait stays armed and may act on a later run.

A missed moment should fail the test and cancel the run, and no wait should outlive its test or table case. Please also cover two cancels with rows already read during a CSV export: Escape in the progress window, and closing the main window, which must ask for no file name.

`WhenProgress` is the piece these tests lean on. It creates a `QTimer` owned by `qApp`, polls every 10 ms, and calls `action` the first time the progress window is visible and `ready` holds for it. If that has not happened once `clock->elapsed()` exceeds `timeoutMs`, 60000 by default, it stops the timer, deletes it and does nothing else. No failure is recorded, and the code that started the run learns nothing.

That silence is harmful because of what is being waited on. The query is chosen so that it does not end during a test, and the awaited action is what cancels it. `ClickAsOperator` returns only when the click handler has ended, and the handler ends only when the run does. So if the progress window stops appearing, or its count stops moving, the test does not fail: it sits in the click until something outside kills the process, and the result does not say which expectation was missed. `ModalGuard` is no help, since it closes modal windows and the progress window is deliberately not modal.

The second weakness is lifetime. The timer belongs to the application object, so it survives the scope that armed it. Suppose a run ends at once with an error box, before the progress window has had time to show. The poll then goes on for up to 60 seconds. In the table test it can click "Annuler" in the run of the next case. In a later test it can call a lambda whose captured `this` is a fixture that has already been destroyed. One real failure would then produce others that point at innocent tests.

I want the wait to be an object with a scope, as `ModalRecorder` and `MessageRecorder` already are in these tests. `ProgressWatcher` holds the timer as a member, so the end of its scope ends the polling, and capturing the fixture or locals by reference is safe as long as the watcher is declared after them. I could have kept the function and added only a failure message on timeout, but the message would not let the click return, and the leftover timer would remain.

On a timeout the watcher records a failure with `ADD_FAILURE` and then closes `FormSelectSQL`. I choose the main window over `ButtonCancel` because one of the moments that can be missed is the progress window showing at all, and then there is no button to click. Closing the main window during a query is documented to cancel the run whether or not the progress window is up. In the test that runs the whole program it also lets the event loop end, which clicking "Annuler" would not do.

The first test needs two moments: some records read, then a later and larger count. Today it gets the second by calling `WhenProgress` from inside the action of the first, with `first` copied for the inner lambda. A queue of steps expresses this directly. Both steps are given before the click, they act in order, and the second compares with `seen->count`, which the first has stored by then. `Poll` looks at the front of the queue only, so the second condition is not evaluated before the first step has acted.

`Poll` takes a step out of the queue, stops the timer if none is left, and restarts the clock before it calls the action. Doing this first means that an action which lets the event loop turn cannot trigger itself again. It also gives each step its own bound: the first counts from the call to `When`, the next from the moment the one before it acted. The 60000 ms limit and the 10 ms polling interval keep their present values, so a slow machine gets no less time than today.

Take a run of `kRowsForMinutes` whose label reaches 4096 and then never changes. With the present lines the outer action stores 4096, the inner wait asks for a count above 4096, gives up after 60 seconds, and the click goes on until the query itself ends. With the watcher the second step misses the same 60-second bound, the failure is recorded, the main window closes, the click returns, and `ASSERT_TRUE(watcher.Done())` ends the test before it judges anything else.

The other direction is a run that ends too soon, say with an error box after 50 ms. Today the click returns and the wait stays armed for almost a minute. With the watcher the step is still queued, so `Done()` is false, the assertion stops the test with the class names of the modal windows that were seen, and the timer goes with the scope. In the table test I put the watcher inside the block that already holds the recorders, so it is gone before `ExpectUsableWindow` runs its own query. I use `ASSERT_TRUE` there because the cases share one main window, and after a timeout that window is closed.

The whole-program test needs two adjustments. Its wait must count from the click, as the comment says, so the watcher is declared outside the single-shot lambda but armed inside it by `When`; the clock does not start at construction. The other one is the `ASSERT_NE` on the position of "CheckMaxId=0" inside the action. If the text is absent, the assertion returns from the lambda before the window is closed, and since the step has already acted, no timeout would step in. An `EXPECT_NE` with a guarded `replace` still fails the test and always reaches the close.

With the waiting sound, two ways of cancelling are worth pinning down. `TFormQueryProgress` documents that "Annuler", Escape and its close box all lead to `OnCancel`, and the table exercises the button and the close box but not the key. I add an Escape case that sends a `QKeyEvent` to the window once the count is above zero, during a CSV export. It goes through the same checks as the other cases: no modal window, no message, no save request, no file.

I send the key press straight to the dialog with `QCoreApplication::sendEvent` and do not rely on keyboard focus, because focus depends on the platform the tests run under. That exercises the dialog's own handling of Escape, which is what matters here. It needs `QKeyEvent`, and the step queue needs `<deque>`, so both headers are included directly.

The second addition closes the main window while rows are being fetched for an export. The existing test closes it only while the statement has produced no row, and for a report. The new one uses `kRowsForMinutes` and `ButtonExportCSv`, waits for a count above zero, and closes through `windowHandle()` like its neighbour. It expects the form hidden, no modal window, an empty `saveRequests`, an inactive `CDS` and `Running()` false. A cancelled export must not ask where to save, and a closing window is the worst moment to ask.

I leave a quick query that shows no progress window out of this. Such a test would depend on the query finishing within the half-second delay on every machine, and these tests should become less sensitive to timing, not more. The existing expectations stay; the only one that changes form is the assertion on the settings text, and it still fails the test in the same situation.

@@ -10,12 +10,14 @@
 #include "app/FormSelectSQLU.h"
 #include "data/TarnClientDataSet.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
 
 #include <cstdlib>
+#include <deque>
 
 using namespace program_test;
 
@@ -46,27 +48,68 @@
     return window.LabelCount->text().section(QLatin1Char(':'), 1).trimmed().toULongLong();
 }
 
-// Runs `action` once, from the event loop, when the progress window shows and
-// `ready` holds for it. Gives up after `timeoutMs`.
-void WhenProgress(std::function<bool(TFormQueryProgress&)> ready,
-                  std::function<void(TFormQueryProgress&)> action, int timeoutMs = 60000)
-{
-    auto timer = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// Acts on the progress window from the event loop, in steps: each one acts
+// once, in the order given, when the window shows and the step's condition
+// holds for it. The watch ends with the object, so that nothing meant for one
+// run acts on a later one. A step whose moment does not come within
+// StepTimeoutMs fails the test and closes the main window, which cancels the
+// run: the queries of these tests would go on far too long by themselves.
+class ProgressWatcher
+{
+public:
+    using Condition = std::function<bool(TFormQueryProgress&)>;
+    using Action = std::function<void(TFormQueryProgress&)>;
+    static constexpr int StepTimeoutMs = 60000;
+
+    ProgressWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+    }
+    ProgressWatcher(const ProgressWatcher&) = delete;
+    ProgressWatcher& operator=(const ProgressWatcher&) = delete;
+
+    // Adds a step. The time of the first one counts from here, that of a
+    // later one from the moment the step before it acted.
+    void When(Condition ready, Action action)
+    {
+        m_steps.push_back({std::move(ready), std::move(action)});
+        if (!m_timer.isActive()) {
+            m_clock.start();
+            m_timer.start(10);
+        }
+    }
+    // True once every step has acted.
+    bool Done() const { return m_steps.empty(); }
+
+private:
+    struct Step
+    {
+        Condition ready;
+        Action action;
+    };
+
+    void Poll()
+    {
         TFormQueryProgress* window = VisibleProgressWindow();
-        if (window && ready(*window)) {
-            timer->stop();
-            timer->deleteLater();
-            action(*window);
-        } else if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+        if (window && m_steps.front().ready(*window)) {
+            const Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            if (m_steps.empty())
+                m_timer.stop();
+            m_clock.restart();
+            step.action(*window);
+        } else if (m_clock.hasExpired(StepTimeoutMs)) {
+            m_timer.stop();
+            ADD_FAILURE() << "the progress window was not as awaited within " << StepTimeoutMs << " ms";
+            if (FormSelectSQL)
+                FormSelectSQL->close();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::deque<Step> m_steps;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 // Every modal window that shows while it lives (report, message, error box):
 // recorded and closed.
@@ -133,7 +176,8 @@
     };
     auto seen = std::make_shared<Seen>();
     // Once some records are read, and again after a later refresh of the count.
-    WhenProgress([](TFormQueryProgress& p) { return CountShown(p) > 0; },
+    ProgressWatcher watcher;
+    watcher.When([](TFormQueryProgress& p) { return CountShown(p) > 0; },
                  [this, seen](TFormQueryProgress& p) {
                      seen->title = p.windowTitle();
                      seen->label = p.LabelCount->text();
@@ -147,13 +191,13 @@
                      if (const char* shots = std::getenv("SELECTSQL_SHOT_DIR"))
                          p.grab().save(QString::fromLocal8Bit(shots) +
                                        QStringLiteral("/FormQueryProgress.png"));
-                     const size_t first = seen->count;
-                     WhenProgress([first](TFormQueryProgress& later) { return CountShown(later) > first; },
-                                  [](TFormQueryProgress& later) { later.ButtonCancel->click(); });
                  });
+    watcher.When([seen](TFormQueryProgress& p) { return CountShown(p) > seen->count; },
+                 [](TFormQueryProgress& p) { p.ButtonCancel->click(); });
     ModalRecorder modals;
     ClickAsOperator(Form().ButtonSelect);
 
+    ASSERT_TRUE(watcher.Done()) << modals.seen.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(seen->title, QStringLiteral("Requête en cours"));
     EXPECT_TRUE(seen->label.startsWith(QStringLiteral("Enregistrements lus : ")))
         << seen->label.toStdString();
@@ -184,6 +228,12 @@
          [](TFormQueryProgress& p) { return CountShown(p) > 0; }, clickAnnuler},
         {"rows being fetched, CSV export", kRowsForMinutes, &TFormSelectSQL::ButtonExportCSv,
          [](TFormQueryProgress& p) { return CountShown(p) > 0; }, clickAnnuler},
+        {"Escape in the progress window, CSV export", kRowsForMinutes, &TFormSelectSQL::ButtonExportCSv,
+         [](TFormQueryProgress& p) { return CountShown(p) > 0; },
+         [](TFormQueryProgress& p) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&p, &escape);
+         }},
         {"the progress window's close box", kNoRowForHours, &TFormSelectSQL::ButtonSelect,
          [](TFormQueryProgress&) { return true; },
          [](TFormQueryProgress& p) {
@@ -197,12 +247,14 @@
         SCOPED_TRACE(c.name);
         Form().Memo1->setPlainText(c.query);
         m_dialogs.saveAnswers.push_back(Path(QStringLiteral("annule.csv")));
-        WhenProgress(c.ready, c.cancel);
         {
+            ProgressWatcher watcher;
+            watcher.When(c.ready, c.cancel);
             ModalRecorder modals;
             MessageRecorder messages;
             ClickAsOperator(Form().*c.button);
 
+            ASSERT_TRUE(watcher.Done()) << modals.seen.join(QLatin1Char(',')).toStdString();
             // No report, no message, no error box, no save dialog, no file.
             EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join(QLatin1Char(',')).toStdString();
             EXPECT_TRUE(messages.messages.empty());
@@ -224,11 +276,13 @@
     // The close box as the window manager delivers it: through the platform
     // window, where a window blocked by a modal one would ignore it.
     Form().Memo1->setPlainText(kNoRowForHours);
-    WhenProgress([](TFormQueryProgress&) { return true; },
+    ProgressWatcher watcher;
+    watcher.When([](TFormQueryProgress&) { return true; },
                  [this](TFormQueryProgress&) { Form().windowHandle()->close(); });
     ModalRecorder modals;
     ClickAsOperator(Form().ButtonSelect);
 
+    ASSERT_TRUE(watcher.Done()) << modals.seen.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(Form().isVisible());
     EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(Form().CDS->Active());
@@ -237,6 +291,24 @@
     EXPECT_FALSE(m_guard.Fired());
 }
 
+TEST_F(FormQueryProgressTest, ClosingTheMainWindowWhileAnExportReadsRowsAsksForNoFile)
+{
+    Form().Memo1->setPlainText(kRowsForMinutes);
+    ProgressWatcher watcher;
+    watcher.When([](TFormQueryProgress& p) { return CountShown(p) > 0; },
+                 [this](TFormQueryProgress&) { Form().windowHandle()->close(); });
+    ModalRecorder modals;
+    ClickAsOperator(Form().ButtonExportCSv);
+
+    ASSERT_TRUE(watcher.Done()) << modals.seen.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(m_dialogs.saveRequests.empty());
+    EXPECT_FALSE(Form().CDS->Active());
+    EXPECT_FALSE(Form().Running());
+    EXPECT_FALSE(m_guard.Fired());
+}
+
 namespace {
 
 class QueryProgressProgramTest : public ProgramTest
@@ -258,17 +330,20 @@
 {
     auto db = FirebirdTestDb::Embedded(kPupils);
     WriteSettings(db->DatabaseString());
-    QTimer::singleShot(0, qApp, [this] {
+    ProgressWatcher watcher;
+    QTimer::singleShot(0, qApp, [this, &watcher] {
         ASSERT_NE(FormSelectSQL, nullptr);
         // Watched from the click on, whatever the start-up took.
-        WhenProgress([](TFormQueryProgress&) { return true; },
+        watcher.When([](TFormQueryProgress&) { return true; },
                      [this](TFormQueryProgress&) {
                          // A setting changed behind the program's back is
                          // written over when the program ends as usual.
                          std::string ini = ReadTestFile(IniPath());
                          const size_t at = ini.find("CheckMaxId=0");
-                         ASSERT_NE(at, std::string::npos);
-                         ini.replace(at, 12, "CheckMaxId=1");
+                         // Not an ASSERT: the window must close in any case.
+                         EXPECT_NE(at, std::string::npos);
+                         if (at != std::string::npos)
+                             ini.replace(at, 12, "CheckMaxId=1");
                          WriteTestFile(IniPath(), ini);
                          FormSelectSQL->windowHandle()->close();
                      });
